The LargestNumberFollowsTheFormat test repeats the same field construction for each format and dereferences the result unchecked, so a refused field would be undefined behaviour instead of a readable failure. Remove the repetition and report a refusal with its reason, keeping the expected maxima.

LargestNumberFollowsTheFormat has five expectations, and each one spells out LargestNumber(*MakeNumberField(8, ..., error)). Only the format text and the expected maximum differ, so the address, the error string and the dereference are noise around the two values that matter. The dereference is also a weakness: MakeNumberField returns an optional that is empty when it refuses a field, and applying * to an empty optional is undefined behaviour. The error string is filled in that case, but the test never prints it.

I want one small helper, LargestFor, that takes the format text, builds the field at address 8, checks it and returns its largest number. A case table with a loop would also work, but it needs a struct, an array and a loop body for five pairs of values. With a helper, each expectation stays a single line that reads as format and maximum, and a wrong maximum is still reported at its own line. The shared error string in the test body then has no use and moves into the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE records the failure and lets execution continue, so the helper must not dereference an empty optional afterwards. It returns 0 in that case. None of the five expected maxima is 0, so the calling expectation fails as well and shows which line was affected. I also put the format text in the failure message, because the check inside the helper is shared by all the calls.

For "le32" the comparison is against 0xFFFFFFFE before and after, and for "ascii:4" it is against 9999. The difference appears only if MakeNumberField were to refuse one of these formats: today the test dereferences an empty optional, while the new form reports the format with the error text and then compares 0 with the expected maximum. The five expectations themselves pin this down, so no further case is needed.

@@ -54,17 +54,25 @@
     }
 }
 
+// The largest number of a field of `format` at address 8. A refused field fails the test and gives
+// 0, which is no format's largest number.
+std::uint64_t LargestFor(const std::string& format) {
+    std::string error;
+    const auto field = MakeNumberField(8, format, error);
+    EXPECT_TRUE(field) << format << ": " << error;
+    return field ? LargestNumber(*field) : 0;
+}
+
 // le32 and be32 stop one short of all ones, because those bytes would read as an erased field.
 // retlw-le32 reaches 0xFFFFFFFF because its 0x0C bytes keep the field from looking erased. ascii:N
 // allows N nines.
 TEST(UnitNumber, LargestNumberFollowsTheFormat) {
-    std::string error;
     // All ones in plain bytes is the erased field, never a number.
-    EXPECT_EQ(LargestNumber(*MakeNumberField(8, "le32", error)), 0xFFFFFFFEu);
-    EXPECT_EQ(LargestNumber(*MakeNumberField(8, "be32", error)), 0xFFFFFFFEu);
-    EXPECT_EQ(LargestNumber(*MakeNumberField(8, "retlw-le32", error)), 0xFFFFFFFFu);
-    EXPECT_EQ(LargestNumber(*MakeNumberField(8, "ascii:4", error)), 9999u);
-    EXPECT_EQ(LargestNumber(*MakeNumberField(8, "ascii:18", error)), 999999999999999999u);
+    EXPECT_EQ(LargestFor("le32"), 0xFFFFFFFEu);
+    EXPECT_EQ(LargestFor("be32"), 0xFFFFFFFEu);
+    EXPECT_EQ(LargestFor("retlw-le32"), 0xFFFFFFFFu);
+    EXPECT_EQ(LargestFor("ascii:4"), 9999u);
+    EXPECT_EQ(LargestFor("ascii:18"), 999999999999999999u);
 }
 
 struct RefusalCase {
